render() accepts a HelpScreen with an escape character in one of its texts, or a line end in its example, although the documented format forbids both. Such a screen should be refused with a ScreenError naming the offending section, so that no unreadable help screen is written.

HelpScreen documents that its texts hold no escape characters and that every text except the example may contain line ends. render() does not enforce this: it starts appending the name, the banner and the description between the fixed colour parts without looking at them. The parts are recognised by their escape characters, so an additional one inside a text looks like the start of a part. A line end in the example similarly makes one line into two. The mistake then surfaces only when something parses the result, far from the code that filled in the struct.

I want the check at the start of render(), before any bytes are assembled. Reading the finished text back through readScreen would be shorter, but it costs a second pass and reports a line of the output instead of the section that is wrong. It could also accept a text that happens to imitate a whole entry. Calling requirePrintable on the result does not fit either, because the finished screen legitimately contains escape characters. Checking the fields gives a direct message such as "expected an option without colours".

Take the description "Sorts \033[1mfiles". Today render() copies it unchanged into the cyan line; with the check it throws ScreenError with "expected the description without colours". For the example "a.txt\nb.txt" it throws "expected the example on one line without colours". A description "Sorts\nfiles" still passes, since line ends are allowed there, and empty texts and empty lists pass as well.

The new exception is the one thing a caller can notice. visibleScreen goes through render(), so it refuses the same screens. Screens that come from parse() should be unaffected, because the reader probably never returns a text with an escape character or an example with a line end; the round-trip tests cover that. New tests should pin down one escape character per section, a line end in the example, and a multi-line description that is still written.

@@ -177,6 +177,28 @@
     return screen;
 }
 
+void requireNoEscape(const std::string& text, const std::string& what) {
+    if (text.find('\033') != std::string::npos) {
+        throw ScreenError("expected " + what + " without colours");
+    }
+}
+
+/// Throws for a screen with a text that would break the layout around it.
+void requireReadable(const HelpScreen& screen) {
+    requireNoEscape(screen.name + screen.banner, "the banner");
+    requireNoEscape(screen.description, "the description");
+    requireNoEscape(screen.usage, "the usage");
+    for (const HelpScreen::Option& option : screen.options) {
+        requireNoEscape(option.shortForm + option.longForm + option.text, "an option");
+    }
+    for (const HelpScreen::Argument& argument : screen.arguments) {
+        requireNoEscape(argument.name + argument.text, "an argument");
+    }
+    if (screen.example.find_first_of("\033\n") != std::string::npos) {
+        throw ScreenError("expected the example on one line without colours");
+    }
+}
+
 }  // namespace
 
 HelpScreen parse(std::string_view text) {
@@ -190,6 +212,7 @@
 // Writes the same parts in the same order as readScreen reads them, which is why parsing and
 // rendering give back the text.
 std::string render(const HelpScreen& screen) {
+    requireReadable(screen);
     std::string text("\n");
     text.append(rule).append(whiteTab).append(screen.name).append(lineEnd);
     text.append(white).append(screen.banner).append(lineEnd).append(rule).append("\n");
